Several code-page checks in the string tests can pass without proving anything. The case-folding run for page 866 uses Ä and Ö, which that page lacks, so question marks are compared with question marks. Other expectations come from the very converter under test, and the UTF-16 round trip looks only at the first character of the wide text. I want test text that a page cannot hold to be reported, and conversions, case changes and library texts checked against independently known bytes. Otherwise a broken conversion could go unnoticed.

The weakness starts in `InPage`. It turns a UTF-8 literal into the bytes of a page by calling `kst::detail::Convert` and returns whatever comes back. The contract of that conversion says that a character the target page cannot hold becomes '?'. A test author who picks a letter the page lacks therefore gets a valid-looking string and no warning.

That has already happened in `LettersOfTheAnsiPageFold`. The test builds its upper and lower texts with "ÄÖ" at the end, and replaces them with shorter texts only when `page == 1251`. The suite also runs with 866, and 866 is a Cyrillic page with no Ä or Ö either. So the comment about 1251 is true but incomplete, and the condition misses one of the two single-byte pages.

With 866 as the parameter, the upper text ends in "??" under the present lines, and so does the lower text. `CompareNoCase` finds those tails equal, and `MakeLower` and `MakeUpper` leave them alone. The Cyrillic part is still tested properly, but the Latin part only shows that a question mark equals a question mark. Under the new lines, 866 gets "ПРИВЕТ, ЁЖИК!" and its lower-case twin, just as 1251 does, and only 65001 carries Ä and Ö.

Changing the condition alone would cure this one case, but the next unsuitable literal would slip through in the same way. I therefore make `InPage` convert its result back to 65001 and compare it with the source text. For "Ä" in 866 the way back gives "?", which differs from "Ä", so the helper reports a failure that names the page. I use `EXPECT_EQ` there because the helper returns a string, and a fatal gtest assertion only works in a function that returns void.

This check has a consequence for the folding test. The present code first converts the long text and only then overwrites it for 1251, so the first conversion would now trip the check. The text has to be chosen before it is converted. A `bool` that is true for 65001 selects the literal, and no discarded conversion is left.

The return trip does not solve the second problem, which is circular expectations. `UtfEightLibraryTextsFollowTheAnsiPage` compares `FromUtf8ToAnsi("Ошибка")` with `InPage("Ошибка", page)`. Both sides probably end in the same conversion code, so a wrong mapping that is consistent in both directions would satisfy the comparison. `OemConversionAndWideConstruction` also takes its `ansi` and `oem` strings from `InPage`.

The remedy is to write a few expected values out as bytes. I keep two words that the tests already use, "Диск" and "Ошибка", in a small map keyed by page. For example, "Диск" is 84 A8 E1 AA in 866 and C4 E8 F1 EA in 1251. A map with `at` suits this because a page without an entry throws, where a hand-written lookup would need its own fallback.

I prefer this to replacing every `InPage` call with escapes. Long sentences in hexadecimal would be unreadable, and the helper is sound once its output is anchored. A new test does the anchoring: for 866, 1251, 20866 and 65001 it compares `InPage` with the known bytes. It also passes "Ошибка" through `MultiByteToWideChar` and `WideCharToMultiByte` separately. The wide count is 7, six letters and the terminator, and the narrow count is the byte length plus one.

The round-trip test has a similar gap. It checks that the wide text ends in a zero and that `wide[0]` is С, and then compares the returned bytes with `narrow`. If a later letter had already been lost when `narrow` was made, it would be '?' in `narrow`, in `wide` and in `back`, and everything would agree. Comparing the whole wide text, without its terminator, with a UTF-16 literal of the same sentence closes that gap.

The same test also trusts `narrowLength` too far. If the sizing call failed with 0, `back` would be empty, and a second call that also gave 0 would satisfy the `ASSERT_EQ`. The later `back.pop_back()` would then act on an empty string, which is undefined behaviour. Asserting that the size equals `narrow.size() + 1` before the buffer is made stops the test cleanly and pins the terminator count as well.

Case changes deserve literal bytes too, because the existing folding texts come from the converter. I add a table with ПРЁЖ in both cases for 1251, 866 and 65001. These letters are chosen on purpose: in 866, п is AF but р is E0, and Ё lies outside the main run of letters at F0. A simple fixed offset would fail there. In UTF-8, р also changes its lead byte, from D0 to D1.

Shortening the 866 text means that no single-byte page in the folding suite carries Ä and Ö. I add a row for 1252, where ÄÖ is C4 D6 and äö is E4 F6, so that the intent of the old text is really exercised. I do not add 1252 to the parameter list, since that test is about Cyrillic and its texts would not fit the page.

The library-text test gains one more expectation. `Format` with the string-table id 1 and the arguments "A", "B" and "C" should give the known bytes of "Ошибка" followed by ": AB\nC.". String-table texts are kept in UTF-8 and handed out in the ANSI page, so running this with 1251 shows that the conversion takes place, while 65001 shows that the text stays as it is.

What must hold afterwards is that each literal given to `InPage` fits its page. The folding texts do after the fix, and the pangram uses only Russian letters and spaces, which the four pages of the round trip contain. The product code needs no change: the flaws lie in what the tests feed in and compare, and the new expectations follow from the standard tables of these pages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "KstPlatform.h"
@@ -17,10 +18,30 @@
 using CodePages = ksttest::CodePageScope;
 
 // Turns UTF-8 source text (page 65001) into the bytes of the given page, so literals written here
-// can serve as text in that page.
+// can serve as text in that page. The page must hold every character of the text: one that it lacks
+// becomes '?', which has no case and survives every further conversion, so a check on it would
+// prove nothing. Converting back shows such a loss.
 std::string InPage(const char* utf8, unsigned page) {
-    return kst::detail::Convert(utf8, 65001, page);
-}
+    std::string bytes = kst::detail::Convert(utf8, 65001, page);
+    EXPECT_EQ(kst::detail::Convert(bytes, page, 65001), utf8)
+        << "the text does not fit page " << page;
+    return bytes;
+}
+
+// Two words written out byte by byte, so that a check can expect them without asking the converter
+// it is testing.
+struct KnownBytes {
+    const char* disk;   // "Диск"
+    const char* error;  // "Ошибка"
+};
+
+const std::map<unsigned, KnownBytes> kKnown = {
+    {866u, {"\x84\xA8\xE1\xAA", "\x8E\xE8\xA8\xA1\xAA\xA0"}},
+    {1251u, {"\xC4\xE8\xF1\xEA", "\xCE\xF8\xE8\xE1\xEA\xE0"}},
+    {20866u, {"\xE4\xC9\xD3\xCB", "\xEF\xDB\xC9\xC2\xCB\xC1"}},
+    {65001u,
+     {"\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA", "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0"}},
+};
 
 using Texts = std::vector<CString>;
 
@@ -155,12 +176,10 @@
 TEST_P(CyrillicFolding, LettersOfTheAnsiPageFold) {
     unsigned page = GetParam();
     CodePages pages(page, 866);
-    CString upper(InPage("ПРИВЕТ, ЁЖИК! ÄÖ", page).c_str());
-    CString lower(InPage("привет, ёжик! äö", page).c_str());
-    if (page == 1251) {  // 1251 has no Ä/Ö
-        upper = InPage("ПРИВЕТ, ЁЖИК!", page).c_str();
-        lower = InPage("привет, ёжик!", page).c_str();
-    }
+    // Neither 1251 nor 866 has Ä/Ö; of the three pages only 65001 can hold them.
+    bool hasUmlauts = page == 65001;
+    CString upper(InPage(hasUmlauts ? "ПРИВЕТ, ЁЖИК! ÄÖ" : "ПРИВЕТ, ЁЖИК!", page).c_str());
+    CString lower(InPage(hasUmlauts ? "привет, ёжик! äö" : "привет, ёжик!", page).c_str());
     // No-case comparison folds the Cyrillic and Latin letters of the page while Compare still sees
     // them differ, and MakeLower and MakeUpper map each case exactly onto the other.
     EXPECT_EQ(upper.CompareNoCase(lower), 0);
@@ -178,6 +197,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, CyrillicFolding, ::testing::Values(1251u, 65001u, 866u));
 
+// Both cases are written out as bytes here, so no conversion stands behind what is expected.
+TEST(CString, CaseChangesGiveTheKnownBytesOfThePage) {
+    struct CasePair {
+        unsigned page;
+        const char* upper;
+        const char* lower;
+    };
+    // ПРЁЖ and прёж: in 866 the small letters have a gap between п and р, in UTF-8 the lead byte
+    // changes there, and Ё lies apart from the other letters in each of the three pages. Page 1252
+    // adds ÄÖ and äö as the Latin letters of a single-byte page.
+    const CasePair cases[] = {
+        {1251u, "\xCF\xD0\xA8\xC6", "\xEF\xF0\xB8\xE6"},
+        {866u, "\x8F\x90\xF0\x86", "\xAF\xE0\xF1\xA6"},
+        {65001u, "\xD0\x9F\xD0\xA0\xD0\x81\xD0\x96", "\xD0\xBF\xD1\x80\xD1\x91\xD0\xB6"},
+        {1252u, "\xC4\xD6", "\xE4\xF6"},
+    };
+    for (const CasePair& known : cases) {
+        CodePages pages(known.page, 866);
+        CString made(known.upper);
+        EXPECT_EQ(made.CompareNoCase(known.lower), 0) << known.page;
+        EXPECT_NE(made.Compare(known.lower), 0) << known.page;
+        made.MakeLower();
+        EXPECT_EQ(made, known.lower) << known.page;
+        made.MakeUpper();
+        EXPECT_EQ(made, known.upper) << known.page;
+    }
+}
+
 TEST(CString, ReverseKeepsUtf8CharactersWhole) {
     CodePages pages(65001, 866);
     // Under UTF-8, Ж is two bytes; reversing bytes would swap them and break the letter, so
@@ -187,8 +234,28 @@
     EXPECT_EQ(s, "bЖa");
 }
 
+// Each direction is checked by itself against the written-out bytes; a round trip alone would also
+// accept a wrong mapping that is wrong in the same way both times.
+TEST(CodePages, ConversionsGiveTheKnownBytesOfThePage) {
+    for (const auto& [page, known] : kKnown) {
+        EXPECT_EQ(InPage("Диск", page), known.disk) << page;
+        EXPECT_EQ(InPage("Ошибка", page), known.error) << page;
+        // Six letters and the terminator.
+        WCHAR wide[8] = {};
+        EXPECT_EQ(MultiByteToWideChar(page, 0, known.error, -1, wide, 8), 7) << page;
+        EXPECT_EQ(std::u16string(wide), std::u16string(u"Ошибка")) << page;
+        char narrow[16] = {};
+        EXPECT_EQ(WideCharToMultiByte(page, 0, u"Ошибка", -1, narrow, sizeof narrow, nullptr,
+                                      nullptr),
+                  static_cast<int>(strlen(known.error)) + 1)
+            << page;
+        EXPECT_STREQ(narrow, known.error) << page;
+    }
+}
+
 TEST(CodePages, RoundTripsThroughUtf16) {
     const char* text = "Съешь же ещё этих мягких французских булок";
+    const std::u16string wideText = u"Съешь же ещё этих мягких французских булок";
     for (unsigned page : {866u, 1251u, 65001u, 20866u}) {
         std::string narrow = InPage(text, page);
         // A length of -1 counts the terminator, and a null buffer asks only for the size needed.
@@ -198,9 +265,12 @@
         ASSERT_EQ(MultiByteToWideChar(page, 0, narrow.c_str(), -1, wide.data(), wideLength),
                   wideLength);
         EXPECT_EQ(wide.back(), u'\0');
-        EXPECT_EQ(wide[0], u'С');
+        // The whole text counts: a letter lost on the way in would come back as the same '?'.
+        EXPECT_EQ(wide.substr(0, wide.size() - 1), wideText) << page;
         int narrowLength =
             WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        // The size needed includes the terminator, so the buffer below is never empty.
+        ASSERT_EQ(narrowLength, static_cast<int>(narrow.size()) + 1) << page;
         std::string back(static_cast<size_t>(narrowLength), '\0');
         // It starts TRUE so the check shows the call cleared it: every letter of the sentence
         // exists in each page.
@@ -239,7 +309,8 @@
 
 TEST(CodePages, OemConversionAndWideConstruction) {
     CodePages pages(1251, 866);
-    std::string ansi = InPage("Диск", 1251), oem = InPage("Диск", 866);
+    // "Диск" in both pages, from the written-out bytes and not from the converter under test.
+    std::string ansi = kKnown.at(1251).disk, oem = kKnown.at(866).disk;
     char toOem[16] = {}, back[16] = {};
     // CharToOemA and OemToCharA convert between ANSI page 1251 and OEM page 866; AnsiToOem and
     // OemToAnsi do the same in place, and building from UTF-16 converts to the ANSI page.
@@ -256,7 +327,12 @@
     for (unsigned page : {1251u, 65001u}) {
         CodePages pages(page, 866);
         // Under 65001 the text stays as it is; under 1251 it becomes that page's bytes.
-        EXPECT_EQ(kst::detail::FromUtf8ToAnsi("Ошибка"), InPage("Ошибка", page));
+        std::string error = kKnown.at(page).error;
+        EXPECT_EQ(kst::detail::FromUtf8ToAnsi("Ошибка"), error) << page;
+        // A pattern from the string table starts with the same word and follows the page too.
+        CString message;
+        message.Format(1u, "A", "B", "C");
+        EXPECT_EQ(message.str(), error + ": AB\nC.") << page;
     }
 }
 
